The tax year's trades appear in the order of the report and in no other. A year may hold hundreds of thousands of them, so finding the largest loss or the longest holding means scrolling through the whole table. Clicking a column heading should order the trades by that column, and clicking it again should reverse the order. Amounts, quantities and dates must be ordered by value, not by their formatted text. Trades that tie keep the report's order. Until a heading is clicked, the table looks as it does today. The chosen order and a selected trade's selection should hold sensibly: the order survives a recompute, and the selection follows its trade when the table is reordered.

`TaxTradesModel` is a thin layer over the report. `rowCount` gives the number of trades in `m_report`, and `data` takes the row number of the index as the position in `m_report->trades`. Row 0 is therefore always the first trade of the report, and the report lists its trades in exit order. Nothing sits between a row and a trade, so there is no place where another order could be held.

The view cannot help either. `AttachTaxTradesModel` only sets the model on the view and returns it. Sorting is not switched on there, and the model does not override `sort`, whose base implementation does nothing. Even if the view had sorting enabled, a click on a heading would leave the rows where they are.

The need comes from the size of the table. The comment on the class says that a year may hold hundreds of thousands of trades. The questions a user has about a tax year, such as which trades lost most or which were held longest, are questions about extremes of a column, and exit order does not answer them.

The obvious ready-made tool is a `QSortFilterProxyModel` between the model and the view. I decide against it for two reasons. By default it compares the display texts, so I would need a separate role for raw values anyway. It would also become the view's model, so the view's row numbers would no longer be those of the `TaxTradesModel` that `AttachTaxTradesModel` returns, and other code that holds this pointer probably expects the two to agree.

Sorting `m_report->trades` itself is not open to me. The model holds the report as a pointer to const and does not own it, and the window hands the same report out through `CurrentTaxReport`. A view's order has no business changing it. So the model gets a vector of positions, `m_order`, where the entry for a row is the position of its trade in the report. `data` goes through that vector, and `rowCount` is its size.

Comparing by value is the central point. Take three trades in report order with gains of 1234.50, 200.00 and -50.00. In English the texts are "1,234.50", "200.00" and "-50.00", and a plain text comparison puts "1,234.50" before "200.00". Today the rows stay 1234.50, 200.00, -50.00 whatever the user clicks. With the new code the first click on the gain heading gives -50.00, 200.00, 1234.50, so `m_order` holds 2, 1, 0. The second click gives 1234.50, 200.00, -50.00.

Dates have the same trap, because `DateText` writes the day first. Exits on 10/01/2026 and 05/02/2026 sort the wrong way round as text, since "05" comes before "10". `exitDate` is a day count, so comparing the numbers puts 10 January first. The contracts column compares `Quantity` values, which are exact and have their own ordering, so no conversion to double is needed.

Codes and symbols compare without regard to ASCII case, because the statistics filter matches codes that way too. I lower the letters inside the comparison rather than calling `LowerAscii`, which would build two strings for each comparison over a very large list. Other bytes compare as they are, so an accented letter goes after the plain ones. For the two columns that show words, the order rests on the flags and not on the translated texts: long before short, and short term before long term. That way the order does not depend on the interface language.

Ties need a rule as well, since a side or a term column is nearly all ties. `Arrange` starts from the report's order each time and uses `std::stable_sort`, so equal trades stay in that order. For the descending direction I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around. One consequence is that an ascending sort by exit date gives back the report's own order. Another is that clicks on two headings in turn do not combine: the second sort does not remember the first.

A change of order must go through Qt's layout signals and not through a model reset, because a reset would drop the selection and the current cell. `sort` therefore notes which trade each persistent index stands on, arranges the rows, and moves each index to the new row of its trade. If the -50.00 trade is selected in row 2 of the example, it is still the selected trade after the ascending sort, now in row 0.

`Reset` keeps the chosen column and direction and arranges the new report before the reset ends, so the views only ever read a finished order. When the ledger changes, the window first empties the model with a null report and fills it again later. `Arrange` then makes `m_order` empty, `rowCount` gives 0, and the sort column stays set for the report that follows. The heading's arrow belongs to the header view, and it should still match because the column count stays at eleven.

The starting state needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's indicator names, and a fresh header names column 0, which would reorder the table by code as soon as it opens. I set the indicator to -1 first. The model takes a column outside its range as the report's own order, so the table opens exactly as it does now. The CSV export probably reads this table through its model, in which case it follows the order on screen. With no heading chosen, that is the order it has today.

Two switches now depend on the column numbers, the one in `data` and the one in the comparison. Bare numbers in both would have to be matched by eye, so I name the columns once in an enum and use the names there, in the alignment and red-text conditions, and for the count of eleven in `columnCount` and `headerData`. None of that changes what a cell shows.

A test should attach the model to a `QTableView` and check that the rows come in report order before any sort. It should then sort the gain column both ways over amounts such as 1234.50 and 200.00, and the exit dates across a month boundary. It should also pin ties in both directions, a persistent index that follows its trade, and the order after a `Reset` with null and then a new report. A last case is sorting while the report is null, which must leave zero rows and touch no trade.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/dates.h"
 #include "host/numbers.h"
@@ -109,86 +112,173 @@
 }  // namespace
 
 // The tax year's trades, formatted as the view asks for them: a year may hold hundreds of
-// thousands of trades.
+// thousands of trades. The rows follow the report until the view sorts them by a column; the
+// report itself is never reordered.
 class TaxTradesModel : public QAbstractTableModel {
   public:
+    enum Column {
+        kCode, kSymbol, kSide, kContracts, kEntryDate, kExitDate,
+        kProceeds, kCost, kGain, kDaysHeld, kTerm, kColumns
+    };
+
     using QAbstractTableModel::QAbstractTableModel;
-    // report is not owned; null empties the view until the next Reset.
+    // report is not owned; null empties the view until the next Reset. The chosen sort column
+    // and direction stay and apply to the new report.
     void Reset(const analytics::TaxReport* report) {
         // Swapping the pointer between begin and end of the reset makes attached views drop their
         // cached rows and headers before reading through the new report.
         beginResetModel();
         m_report = report;
+        Arrange();
         endResetModel();
     }
     int rowCount(const QModelIndex& parent) const override {
-        // The table is flat, so any valid parent has no children. A null report shows no rows, so
-        // data() is only asked about rows of a set report.
-        return parent.isValid() || !m_report ? 0 : static_cast<int>(m_report->trades.size());
-    }
-    // Eleven columns, matching the eleven heading ids below and the eleven cases of data().
-    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 11; }
+        // The table is flat, so any valid parent has no children. A null report leaves m_order
+        // empty, so data() is only asked about rows of a set report.
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
+    }
+    // The columns of the enum, matching the heading ids below and the cases of data().
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const int kIds[] = {kTextCode,      kTextSymbol,   kTextSide,     kTextContracts,
                                    kTextEntryDate, kTextExitDate, kTextProceeds, kTextCost,
                                    kTextGain,      kTextDaysHeld, kTextTerm};
         // Only horizontal display headings are given. Row headers and other roles get an empty
         // variant.
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 11)
+        if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
             return {};
         return QText(kIds[section]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        const analytics::TaxTrade& x = m_report->trades[static_cast<size_t>(index.row())];
+        const analytics::TaxTrade& x = m_report->trades[m_order[static_cast<size_t>(index.row())]];
         const analytics::ClosedTrade& t = x.trade;
         int c = index.column();
-        // The right-aligned columns are contracts (3), proceeds (6), cost (7), gain (8) and days
-        // held (9).
-        bool number = c == 3 || (c >= 6 && c <= 9);
+        // The right-aligned columns are contracts, proceeds, cost, gain and days held.
+        bool number = c == kContracts || (c >= kProceeds && c <= kDaysHeld);
         if (role == Qt::TextAlignmentRole)
             return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // Only the gain column turns red, and only when the trade lost.
-        if (role == Qt::ForegroundRole && c == 8 && t.result < 0) return QColor(255, 0, 0);
+        if (role == Qt::ForegroundRole && c == kGain && t.result < 0) return QColor(255, 0, 0);
         if (role != Qt::DisplayRole) return {};
         // The string_view is read with its explicit length, since its data need not end in a null.
         auto view = [](std::string_view v) {
             return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
         };
         switch (c) {
-            case 0:
+            case kCode:
                 return view(t.code);
-            case 1:
+            case kSymbol:
                 return view(t.symbol);
-            case 2:
+            case kSide:
                 return QText(t.isLong ? kTextLong : kTextShort);
-            case 3:
+            case kContracts:
                 return QString::fromStdString(QuantityText(t.contracts));
-            case 4:
+            case kEntryDate:
                 return DayText(t.entryDate);
-            case 5:
+            case kExitDate:
                 return DayText(t.exitDate);
-            case 6:
+            case kProceeds:
                 return Money(t.proceeds);
-            case 7:
+            case kCost:
                 return Money(t.cost);
-            case 8:
+            case kGain:
                 return Money(t.result);
-            case 9:
+            case kDaysHeld:
                 return QString::number(t.daysHeld);
             default:
-                // Column 10 shows the term the report gave the trade.
+                // kTerm shows the term the report gave the trade.
                 return QText(x.longTerm ? kTextLongTerm : kTextShortTerm);
         }
     }
 
+    // Orders the rows by column; a column outside the table gives the report's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection and the current cell are persistent indexes: each moves with its trade.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<size_t> held;
+        for (const QModelIndex& i : from) held.push_back(m_order[static_cast<size_t>(i.row())]);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        std::vector<int> rowOf(m_order.size());
+        for (size_t r = 0; r < m_order.size(); ++r) rowOf[m_order[r]] = static_cast<int>(r);
+        QModelIndexList to;
+        for (size_t i = 0; i < held.size(); ++i)
+            to << index(rowOf[held[i]], from[static_cast<qsizetype>(i)].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    // Whether a goes before b in the ascending order of column: by the value, not its formatted
+    // text. Codes and symbols compare without regard to ASCII case; long goes before short, and
+    // short term before long term.
+    static bool Before(const analytics::TaxTrade& a, const analytics::TaxTrade& b, int column) {
+        const analytics::ClosedTrade& s = a.trade;
+        const analytics::ClosedTrade& t = b.trade;
+        auto textBefore = [](std::string_view v, std::string_view w) {
+            auto lower = [](char c) {
+                return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            };
+            return std::lexicographical_compare(
+                v.begin(), v.end(), w.begin(), w.end(),
+                [&](char x, char y) { return lower(x) < lower(y); });
+        };
+        switch (column) {
+            case kCode:
+                return textBefore(s.code, t.code);
+            case kSymbol:
+                return textBefore(s.symbol, t.symbol);
+            case kSide:
+                return s.isLong && !t.isLong;
+            case kContracts:
+                return s.contracts < t.contracts;
+            case kEntryDate:
+                return s.entryDate < t.entryDate;
+            case kExitDate:
+                return s.exitDate < t.exitDate;
+            case kProceeds:
+                return s.proceeds < t.proceeds;
+            case kCost:
+                return s.cost < t.cost;
+            case kGain:
+                return s.result < t.result;
+            case kDaysHeld:
+                return s.daysHeld < t.daysHeld;
+            default:
+                return !a.longTerm && b.longTerm;
+        }
+    }
+    // Fills m_order for the report and the sort column. Equal trades keep the report's order in
+    // both directions.
+    void Arrange() {
+        m_order.resize(m_report ? m_report->trades.size() : 0);
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        if (!m_report || m_sortColumn < 0 || m_sortColumn >= kColumns) return;
+        const std::vector<analytics::TaxTrade>& trades = m_report->trades;
+        std::stable_sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) {
+            return m_sortOrder == Qt::AscendingOrder ? Before(trades[a], trades[b], m_sortColumn)
+                                                     : Before(trades[b], trades[a], m_sortColumn);
+        });
+    }
+
     const analytics::TaxReport* m_report = nullptr;
+    std::vector<size_t> m_order;  // per row, the place of its trade in the report
+    int m_sortColumn = -1;        // -1: the report's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TaxTradesModel* AttachTaxTradesModel(QTableView* view) {
     // The view is the model's parent, so the model is deleted along with the view.
     auto* model = new TaxTradesModel(view);
     view->setModel(model);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps the report's order until
+    // a heading is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     return model;
 }
 
